The tests for the version manager depend on state they tidy up by hand. In BadAnswersFallBackToThePackagedFile several cases rely on the server fault, answer or time-out that an earlier case left. Moving one can therefore make another pass for the wrong reason. Three tests also change the platform, data path or web time-out and restore them with their own closing statements, which must sit in just the right spot. Each bad-answer case should state its own conditions, and those settings should be restored however a test ends. The existing cases, their order and their checks should stay.

BadAnswersFallBackToThePackagedFile runs nine ways in which the version request can go wrong and expects the same outcome from each. Each case is a name and an `arrange` lambda, and each lambda changes only what differs from the state the previous case left. The comment above the table admits it: the order matters, and whoever moves or adds a case has to work out what it depends on.

The cost is more than inconvenience, because a mistake here doesn't show up as a failure. Every case expects the fallback to the packaged file, so a case that runs under a leftover fault still passes. It simply no longer tests what its name says.

Take "server error" moved to just after "wrong shape". With the present lambdas it sets `Server::Fault::ServerError`, and the next case, "error code beyond 32 bits, which once read as an update", sets only its answer. The fault is still in force, so the server presumably replies with a 500 and the text `{"e":18446744073709551615}` never reaches the parser. The fallback happens anyway and the test stays green. When every case sets its own fault, that case runs with `Server::Fault::None`, its text is what the server sends, and the position of "server error" has no effect on it.

The time-out leaks in the same way. The slow case sets the default to 0.3 seconds, and only the "server down" case sets it back before the loop ends. A case placed between the two would run with 0.3 seconds without saying so. Under the new loop the time-out is 0.3 for a case whose fault is `Server::Fault::Slow` and `previousTimeout` for any other, wherever it stands.

So I turn the cases into plain data. A `Case` holds its name, its fault, an optional answer and a flag saying whether the manager should ask the address at which nothing listens. The defaults are no fault, no fixed answer and a running server, so "garbage" needs only its name and its fault. `SetAnswer` takes an optional text, and none means the server's normal answer, so the field can be passed straight through.

The loop then applies all of it before `Build`: the fault, the answer and the time-out, with the address replaced right after `Build` as it is now. Nothing is set conditionally on what came before. The shared `useDown` variable goes away, because the flag belongs to the one case that needs it.

I considered keeping the lambdas and resetting the server at the top of each pass, which would also end the dependence. But then most lambdas would shrink to a single call to `SetFault` or `SetAnswer`, and a reader would still have to read code to learn what each case is. With fields, the differences between the cases can be read down the table.

The delay and the shortened time-out could be fields as well, but only the slow case uses them, and the two numbers make sense only together: the server waits 1500 ms while the client gives up after 0.3 s. I keep them side by side in the loop, derived from the fault, with the comment that explains the margin. For other faults the delay passed is 0, which is also the default of `SetFault`.

The conditions of the existing nine cases come out the same. The first three run with their fault, no fixed answer and the usual time-out. The four with a fixed text run without a fault. The slow one runs without a fixed answer, and the last runs without a fault, with the usual time-out and against `downUrl`. Their order stays too, although nothing in the setup depends on it any more.

The second half of the problem is the engine's static settings. The bad-answer test ends by restoring the time-out, with a comment explaining why that statement is always reached. PackagedBundlesLoadFromStreamingAssetsAndUnsafeNamesAreRefused resets the data path in the middle of its checks, because an `ASSERT_TRUE` further down could leave the test early. PackagedBundlesByPlatform saves the platform at the top and restores both platform and data path at the bottom. Each is correct as placed, but each depends on nobody adding an early exit above it.

A small class whose destructor does the restoring removes that dependence. `StaticSettingsGuard` records the platform and the default time-out when it is constructed. On destruction it sets both back and points the data path at `TestSupport::ResourcesDir()`, the value the two data path tests already restore. I don't record the previous data path, because using that same folder keeps the outcome of those tests as it is. A test that changes one setting has the others written back to the values they already have, which should be harmless.

The fixture's `TearDown` would be the obvious alternative, but PackagedBundlesByPlatform is a plain `TEST` without the fixture, so it would still need its own copy. A local object serves all three tests, and it also works when an `ASSERT` returns from the test body or an exception unwinds it.

Destruction order matters in one place. The packaged-bundles test points the data path into a `TempDir`, which deletes its folder when destroyed. I declare the guard after that folder, so it is destroyed first and the data path is restored before the folder disappears. The later checks in that test now run while the data path is still the temporary one. They look at bundles already loaded and at the log, so this should make no difference to them.

No new test is needed, since this is test code and every expectation stays as written. What should be confirmed is that the whole file still passes, and that the bad-answer cases also pass when shuffled. Temporarily moving the slow case to the front is a good probe, because it is the one that sets a delay and a short time-out together. In PackagedBundlesByPlatform, where the loop ends on `LinuxPlayer` with the data path `/data/app`, the destructor writes back the recorded platform and the resources folder, which is what its last two statements do today.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(bytes);
     return bytes.value_or("");
 }
+
+// Puts the engine's static settings back when the test that changes them ends, whichever way it
+// ends: the platform and the web time-out as they were, the data path at the packaged resources.
+// Later tests would otherwise inherit them.
+class StaticSettingsGuard {
+public:
+    StaticSettingsGuard() = default;
+    ~StaticSettingsGuard() {
+        Engine::Application::SetPlatform(mPlatform);
+        Engine::Application::SetDataPath(TestSupport::ResourcesDir());
+        Engine::WebRequest::SetDefaultTimeout(mTimeout);
+    }
+    StaticSettingsGuard(const StaticSettingsGuard&) = delete;
+    StaticSettingsGuard& operator=(const StaticSettingsGuard&) = delete;
+
+private:
+    const Engine::RuntimePlatform mPlatform = Engine::Application::platform();
+    const double mTimeout = Engine::WebRequest::defaultTimeout();
+};
 
 class VersionManagerTest : public ProjectTest::ServerWorldTest {
 protected:
@@ -380,7 +399,11 @@
 TEST_F(VersionManagerTest, BadAnswersFallBackToThePackagedFile) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        Server::Fault fault = Server::Fault::None;
+        // The text the server sends; none: its generated version file.
+        std::optional<std::string> answer = std::nullopt;
+        // Asks the address at which nothing listens instead of the running server.
+        bool down = false;
     };
     // Started and stopped again to get a loopback address at which nothing is listening any more.
     Server::DevServer down;
@@ -388,54 +411,39 @@
     const std::string downUrl = down.baseUrl() + "/version";
     down.Stop();
     mServer.SetBundles({{"ui", 1, Bundle("x")}});  // a real answer would list this bundle
-    bool useDown = false;
+    StaticSettingsGuard settings;
     const double previousTimeout = Engine::WebRequest::defaultTimeout();
-    // The order matters, because each case starts from the server state the last one left. "Wrong
-    // shape" clears the fault, and the three cases after it rely on that, setting just an answer.
-    // The slow case removes the fixed answer and shortens the time-out; the last one undoes the
-    // fault and the time-out. When moving or adding a case, set whatever it depends on in its own
-    // arrange step.
-    for (const Case& c :
-         std::vector<Case>{{"garbage", [&] { mServer.SetFault("/version", Server::Fault::Garbage); }},
-                           {"server error", [&] { mServer.SetFault("/version", Server::Fault::ServerError); }},
-                           {"truncated", [&] { mServer.SetFault("/version", Server::Fault::Truncated); }},
-                           {"wrong shape",
-                            [&] {
-                                mServer.SetFault("/version", Server::Fault::None);
-                                mServer.SetAnswer("/version", R"({"e":"0","ab":7})");
-                            }},
-                           {"error code beyond 32 bits, which once read as an update",
-                            [&] { mServer.SetAnswer("/version", R"({"e":18446744073709551615})"); }},
-                           {"nested too deep",
-                            [&] {
-                                mServer.SetAnswer("/version", "{\"e\":0,\"ab\":" + std::string(100000, '[') +
-                                                                  std::string(100000, ']') + "}");
-                            }},
-                           {"bundle list of the wrong shape",
-                            [&] { mServer.SetAnswer("/version", R"({"e":0,"ab":[{"name":"x"}]})"); }},
-                           {"slow past the time-out",
-                            [&] {
-                                mServer.SetAnswer("/version", std::nullopt);
-                                // The server waits 1.5 s while the client gives up after 0.3 s, so
-                                // the time-out comes first by a wide margin.
-                                mServer.SetFault("/version", Server::Fault::Slow, std::chrono::milliseconds(1500));
-                                Engine::WebRequest::SetDefaultTimeout(0.3);
-                            }},
-                           {"server down", [&] {
-                                mServer.SetFault("/version", Server::Fault::None);
-                                Engine::WebRequest::SetDefaultTimeout(previousTimeout);
-                                useDown = true;
-                            }}}) {
+    // Each case names all that sets it apart, and the loop applies fault, answer and time-out
+    // afresh every time, so no case relies on the state another one left.
+    const std::vector<Case> cases = {
+        {"garbage", Server::Fault::Garbage},
+        {"server error", Server::Fault::ServerError},
+        {"truncated", Server::Fault::Truncated},
+        {"wrong shape", Server::Fault::None, R"({"e":"0","ab":7})"},
+        {"error code beyond 32 bits, which once read as an update", Server::Fault::None,
+         R"({"e":18446744073709551615})"},
+        {"nested too deep", Server::Fault::None,
+         "{\"e\":0,\"ab\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"bundle list of the wrong shape", Server::Fault::None, R"({"e":0,"ab":[{"name":"x"}]})"},
+        {"slow past the time-out", Server::Fault::Slow},
+        {"server down", Server::Fault::None, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
         Engine::World::Get().Reset();
         // A count left from the previous case would end RunCheck before this check had begun; a
         // log left from it would satisfy the message check below.
         mCompletions = 0;
         mLog.Clear();
-        c.arrange();
+        // A slow server waits 1.5 s while the client gives up after 0.3 s, so the time-out comes
+        // first by a wide margin.
+        const bool slow = c.fault == Server::Fault::Slow;
+        mServer.SetFault("/version", c.fault, std::chrono::milliseconds(slow ? 1500 : 0));
+        mServer.SetAnswer("/version", c.answer);
+        Engine::WebRequest::SetDefaultTimeout(slow ? 0.3 : previousTimeout);
         auto* vm = Build();
         // Replaces the address before the first frame runs, so the manager never asks the live
         // server in this case.
-        if (useDown) vm->VersionURL = downUrl;
+        if (c.down) vm->VersionURL = downUrl;
         RunCheck(vm, [&] { return mCompletions > 0; });
         EXPECT_EQ(mCompletions, 1) << c.what;
         EXPECT_TRUE(mLog.Contains("No Asset Need To Update")) << c.what << ": the packaged file lists no bundles";
@@ -445,8 +453,6 @@
         // A bad answer is an expected situation: falling back must not log an error.
         EXPECT_TRUE(mLog.errors().empty()) << c.what << ": " << (mLog.errors().empty() ? "" : mLog.errors()[0]);
     }
-    // Reached even when a case fails, since the loop uses EXPECT and not ASSERT.
-    Engine::WebRequest::SetDefaultTimeout(previousTimeout);
 }
 
 TEST_F(VersionManagerTest, NeitherAnswerNorPackagedFileParses) {
@@ -494,6 +500,8 @@
 
 TEST_F(VersionManagerTest, PackagedBundlesLoadFromStreamingAssetsAndUnsafeNamesAreRefused) {
     TestSupport::TempDir data;
+    // Declared after the folder, so the data path is put back before the folder is removed.
+    StaticSettingsGuard settings;
     Engine::Application::SetDataPath(data.path());
     fs::create_directories(data.path() / "StreamingAssets");
     std::ofstream(data.path() / "StreamingAssets" / "ui", std::ios::binary) << Bundle("packaged ui");
@@ -517,8 +525,6 @@
 
     auto* vm = Build();
     RunCheck(vm, [&] { return mCompletions > 0; });
-    // Put back before the ASSERT below can leave the test.
-    Engine::Application::SetDataPath(TestSupport::ResourcesDir());
     EXPECT_EQ(mCompletions, 1);
     for (const auto& name : unsafe) EXPECT_FALSE(vm->GetAssetBundle(name)) << name;
     ASSERT_TRUE(vm->GetAssetBundle("ui"));
@@ -529,7 +535,7 @@
 }
 
 TEST(BundleAddresses, PackagedBundlesByPlatform) {
-    const auto saved = Engine::Application::platform();
+    StaticSettingsGuard settings;
     Engine::Application::SetDataPath("/data/app");
     Common::Project::AssetBundleInfo info;
     info.Name = "ui";
@@ -555,10 +561,6 @@
     info.Local = false;
     info.URL = "https://cdn.example/ui";
     EXPECT_EQ(VersionManager::BundleAddress(info), "https://cdn.example/ui");
-    // Platform and data path are static, so later tests would otherwise inherit the Linux player
-    // and /data/app.
-    Engine::Application::SetPlatform(saved);
-    Engine::Application::SetDataPath(TestSupport::ResourcesDir());
 }
 
 }  // namespace
